When an RDAP entity lists several phone numbers, emails, names, organizations or addresses, the whois answer shows the one that comes first, even if the jCard marks a later one as preferred. Users then contact the wrong desk. The preferred entry should be shown, whether it is marked with a pref parameter from 1 to 100 (1 being strongest) or with the older "pref" type. Entries of equal or no preference keep today's order. An address that gives only a city, region or postal code should also stay, instead of being overwritten by a later address.

Today readJCard walks the properties in the order in which the jCard lists them, and each branch takes a property only while its contact field is still empty. The comment in the loop says so: the first of each kind wins, because a whois answer has one line per field. One line per field is right, but position is a poor way to pick the entry. A jCard can say which of several entries it wants used, through the pref parameter, and the loop never reads it. It passes params on only to readAddress and isVoice, and nothing in the selection compares one property with another.

Take two tel properties. The first has the params {"type": "voice"} and the value "tel:+1.5550100", and the second has {"type": "voice", "pref": "1"} and "tel:+1.5550199". Under the present lines the first one fills contact.phone, and the second is then refused because the field is no longer empty, so the answer shows the 5550100 number. With preference taken into account the second property is visited first, and the answer shows the 5550199 number.

The address branch has a related flaw. Its guard tests only contact.street and contact.country, while readAddress writes the city, region and postal code as well. Suppose a preferred adr has the value ["", "", "", "Springfield", "", "", ""] and another adr gives only the country "US". After the first one, street and country are both empty, so the second is read too, and it overwrites the city with empty text. The result today is a contact with country "US" and no city. Ordering by preference does not cure this, because a less preferred address would still replace the preferred one. With the guard covering all the parts, the result is the city "Springfield" and an empty country, which is what the preferred entry says.

The simplest way to honour preference is to sort the properties before the loop and leave the selection rule alone. The alternative is to store a rank beside each contact field and overwrite the field when a better property arrives. That needs five ranks, and every branch has to check that the new value is not empty before it replaces an older one. With a sorted list, "first non-empty wins" already means "most preferred non-empty wins", and each branch keeps its present shape.

The sort has to be stable. Many jCards probably carry no preference at all, and for them the current order must survive exactly, so that the same name, phone or email is picked as today. std::stable_sort guarantees this for equal keys, whereas std::sort does not. Sorting properties of all kinds in one list is harmless, because each branch fills only fields of its own kind, and so only the relative order within a kind can affect the result.

For the key I use the pref number itself, where 1 is the strongest and 100 the weakest. A property without a usable preference gets 101, one past the weakest valid value, so even a property with pref 100 comes before an unmarked one. That matches the meaning of the parameter: a weak preference is still a statement, and an absent one is not.

The parameter can arrive in more than one JSON form. jCard parameters are normally strings, so "1" is the usual case, but a server may well send the number 1. The jsonText function already turns both into the text "1", and it gives the same text for a list with one entry, so reading pref through it covers these forms without a separate type check. Text that is not an integer, such as "high", fails toInt, and a value outside 1 to 100, such as 0 or 500, is refused by the range check. In those cases the property is treated as if it had no pref parameter, which fits the file's habit of tolerating odd input rather than reporting errors.

There is also the older spelling. vCard 3 has no pref parameter and marks the preferred property with the type "pref", and data converted from such cards probably still carries it. I treat that type as preference 1, but consult it only when no valid pref number is present, since a number is the more exact statement. paramValues gives the list of types, and the comparison ignores case, so "PREF" counts as well.

Preference must not override the other rules of the loop. A number that isVoice refuses is still passed over even with pref 1, and the next tel in order is tried. In the same way, a preferred email whose value gives no text leaves contact.email empty, so the next one fills it. Both follow from keeping the existing conditions and changing only the order in which the properties are visited.

For the address guard I move the test for street, city, region and postal code out of readAddress into a small helper, hasStructuredPart. readAddress keeps using it to decide whether to fall back to the label parameter, and readJCard combines it with the country check to decide whether an address has already been read. The two uses differ on purpose. An address with only a country should still take its street lines from a label, but in the loop a country alone is enough to settle which address is shown, as it is today.

This last point changes results for jCards without any preference too. If the first adr has only a city and a later one is complete, today the complete one replaces it, and afterwards the first one stays. I considered merging the two, but that could pair a city from one office with a street from another, which is worse than a short address. An adr that yields no text at all still gives way to the next one.

The rest of the program should need no change. RdapDomain.cpp passes the "vcardArray" member to readJCard for the registrar, the abuse contact and the other contacts, so all of these gain the new choice through the same signature. A vcardArray that is missing or of the wrong shape gives an empty property list, and so still an empty contact. The comment at the top of the file needs to mention the order, and the loop's own comment needs to explain why the first of each kind still wins.

Tests should pin down the two-number example with pref as a string and as a number, and the "pref" type in place of the parameter. They should also check that two unmarked entries keep their order, that pref 100 beats an unmarked entry, and that "0" counts as unmarked. For addresses, the Springfield case should keep its city, and an empty adr followed by a full one should give the full one. A preferred fax number next to an ordinary voice number is worth a case as well, because it shows that ordering and filtering stay separate.

@@ -1,14 +1,18 @@
 /*
  * Converts an RDAP entity's jCard into the flat contact fields that a whois answer shows.
- * readJCard walks the property list and fills each contact field once. readAddress, isVoice and
- * phoneNumber handle the properties whose values or parameters need more than plain text. jsonText
- * is the common converter, so members that are missing or of another shape end up as empty fields
- * rather than errors.
+ * readJCard walks the property list, most preferred first, and fills each contact field once; the
+ * address counts as one field. preference and propertiesByPreference work out that order.
+ * readAddress, isVoice and phoneNumber handle the properties whose values or parameters need more
+ * than plain text. jsonText is the common converter, so members that are missing or of another
+ * shape end up as empty fields rather than errors.
  */
 #include "JCard.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,56 @@
     return values;
 }
 
+// The range of the pref parameter; a property without one sorts after all that have one.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NoPreference = LeastPreferred + 1;
+
+// The parts of a jCard property that are used here.
+struct Property
+{
+    QString name;
+    QJsonValue params;
+    QJsonValue value;
+    int preference;
+};
+
+// How early a property should be considered; lower comes first.
+int preference(const QJsonValue &params)
+{
+    // jsonText gives "1" for the string "1", the number 1 and the list ["1"] alike.
+    const QString text = jsonText(params.toObject().value(QLatin1StringView("pref")));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= MostPreferred && number <= LeastPreferred)
+        return number;
+    // vCard 3 has no pref parameter and marks the preferred property with a type instead.
+    const QStringList types = paramValues(params, QLatin1StringView("type"));
+    return types.contains(QLatin1StringView("pref"), Qt::CaseInsensitive) ? MostPreferred
+                                                                          : NoPreference;
+}
+
+// The properties of ["vcard", [...]], most preferred first.
+QList<Property> propertiesByPreference(const QJsonValue &vcardArray)
+{
+    QList<Property> properties;
+    // Index 1 holds the properties; the "vcard" tag itself is not checked.
+    const QJsonArray items = vcardArray.toArray().at(1).toArray();
+    for (const QJsonValue &item : items) {
+        const QJsonArray parts = item.toArray();
+        const QJsonValue params = parts.at(1);
+        // Index 2 is the value type; only the first value after it is read.
+        properties.append(
+                Property {parts.at(0).toString(), params, parts.at(3), preference(params)});
+    }
+    // Stable, so that properties of equal preference stay in the order of the jCard.
+    std::stable_sort(properties.begin(), properties.end(),
+                     [](const Property &a, const Property &b) {
+                         return a.preference < b.preference;
+                     });
+    return properties;
+}
+
 // Street lines may come as one string or as a list.
 QStringList streetLines(const QJsonValue &value)
 {
@@ -39,6 +93,13 @@
             lines.append(line);
     }
     return lines;
+}
+
+// Whether any address part other than the country has text.
+bool hasStructuredPart(const JCardContact &contact)
+{
+    return !contact.street.isEmpty() || !contact.city.isEmpty() || !contact.region.isEmpty()
+            || !contact.postalCode.isEmpty();
 }
 
 void readAddress(const QJsonValue &params, const QJsonValue &value, JCardContact &contact)
@@ -55,11 +116,9 @@
     // the whole address only as a label.
     if (contact.country.isEmpty())
         contact.country = paramValues(params, QLatin1StringView("cc")).value(0);
-    const bool structured = !contact.street.isEmpty() || !contact.city.isEmpty()
-            || !contact.region.isEmpty() || !contact.postalCode.isEmpty();
     // Only when no structured part has text: a label "1 Main St\n\nSpringfield" gives the street
     // lines "1 Main St" and "Springfield".
-    if (!structured) {
+    if (!hasStructuredPart(contact)) {
         const QString label = paramValues(params, QLatin1StringView("label")).value(0);
         for (const QString &line : label.split(u'\n', Qt::SkipEmptyParts)) {
             if (!line.trimmed().isEmpty())
@@ -119,19 +178,18 @@
 JCardContact readJCard(const QJsonValue &vcardArray)
 {
     JCardContact contact;
-    // Index 1 of ["vcard", [...]] holds the properties; the "vcard" tag itself is not checked.
-    for (const QJsonValue &item : vcardArray.toArray().at(1).toArray()) {
-        const QJsonArray property = item.toArray();
-        const QString name = property.at(0).toString();
-        const QJsonValue params = property.at(1);
-        // Index 2 is the value type; only the first value after it is read.
-        const QJsonValue value = property.at(3);
-        // The first of each kind wins, as a whois answer has one line per field.
+    const QList<Property> properties = propertiesByPreference(vcardArray);
+    for (const Property &property : properties) {
+        const QString &name = property.name;
+        const QJsonValue &params = property.params;
+        const QJsonValue &value = property.value;
+        // A whois answer has one line per field, so the first of each kind that has text wins; in
+        // this order that is the most preferred one.
         if (name.compare(u"fn", Qt::CaseInsensitive) == 0 && contact.name.isEmpty())
             contact.name = jsonText(value);
         else if (name.compare(u"org", Qt::CaseInsensitive) == 0 && contact.organization.isEmpty())
             contact.organization = jsonText(value);
-        else if (name.compare(u"adr", Qt::CaseInsensitive) == 0 && contact.street.isEmpty()
+        else if (name.compare(u"adr", Qt::CaseInsensitive) == 0 && !hasStructuredPart(contact)
                  && contact.country.isEmpty())
             readAddress(params, value, contact);
         else if (name.compare(u"tel", Qt::CaseInsensitive) == 0 && contact.phone.isEmpty()
